The one-way floor tests cover walking through the floor, falling onto it and being put slightly into it. They leave out a body that jumps up from underneath, which is the other everyday use of such a floor. They also don't check that a standing body stays up when the one-way setting is switched off and on again, or that layers ignoring each other still make no contact on a one-way pair. Please cover these cases, including a layer without the setting that hits its head on the floor, so that a regression in how the two sides meet is caught.

The header comment of this file lists what the tests promise: a walker passes under and through the floor, a falling or slightly sunk body stands on it, and the floor is solid from the side once the setting is off. A jump from below is not in that list. That matters because the interface of `SetOneWayCollision` says the way two colliders meet decides the result once, for as long as they touch. A jump is the natural case where one pair meets twice with opposite results: first from below, where it must pass, and then from above, where it must stand.

A jump therefore exercises something that a walk or a drop does not. If the decision from the first meeting were kept after the two parted, the jumper would fall back through the floor. If the decision ignored the direction of approach, the jumper would hit the underside. I want one test that catches both mistakes, so it checks the height once near the top of the jump and once after landing.

The numbers need some care. A box half a unit tall rests at y = 0.25 with its top at 0.5, so it fits below an underside at 0.6 without touching it. With the default gravity of 9.81, a launch at 6 units per second rises about 1.83 units. After 30 steps of 0.02 s the centre is near 2.03, well above the 1.5 that I check. The box has then clearly left the floor, and it comes down as a new meeting. On a floor whose top is at 0.9 it should come to rest at 1.15. A speed of 6 also moves the box only about 0.12 units per step, so the test does not depend on how very fast bodies are handled.

A jumper that rises proves little unless the same jump is stopped on a layer without the setting. I launch a second, identical box from `kOther` at the same speed. Its centre cannot get much above 0.35 before its top meets the underside, so it must be below 0.4 at step 30 and back at 0.25 at the end. The existing walk already uses `kWalker + 1` for its blocked body. Giving that layer the name `kOther` lets both comparisons say what they mean, and its value of 4 keeps the walk as it is.

Switching the setting deserves its own case with a body already on the floor. The interface promises that switching off makes every pair solid at once, and that switching on applies to pairs that begin to touch afterwards. A one-unit box standing at 1.4 should therefore stay at 1.4 through both changes. While the setting is off, I also walk a `kWalker` body into the floor's end with the same start, speed and duration as the blocked body in the older test, and I expect the same limit of -2.4. I read the flag back after each change, so a setter that does not store its value fails at that point.

I considered walking another body through after switching the setting back on. The standing box has its feet at 0.9 and a one-unit walker reaches 1.0, so the two would collide and the test would measure that instead. I leave that walk out and check only the standing body.

The last case is the collision matrix. Layers that ignore each other make no contact whether or not the pair is one-way, so a one-unit box dropped from 2.5 must reach the ground at 0.5 instead of stopping at 1.4. Once `IgnoreLayerCollision` is undone, a fresh box dropped from 2.0 must stop at 1.4. I use a new body for this because the first one already overlaps the floor, and its behaviour would be a separate question.

All resting heights use the 0.02 tolerance that the existing landing checks use. The existing checks stay in place, and the header comment grows to name the new promises. Nothing outside the tests has to change, because each expectation follows from the documented contract of the physics interface.

@@ -1,8 +1,9 @@
 // One-way layer pairs: a floor that holds a layer from above only. A body walked along the
 // ground (its transform moved each step, as monsters walk), short or tall, passes under and
 // through a low floor instead of stopping at its end; a body that falls onto it, slowly or
-// fast, or is put a little into it from above, stands on it; switched back off, the floor is
-// solid from the side again.
+// fast, or is put a little into it from above, stands on it, and so does one that jumps up
+// through it from below; switched back off, the floor is solid from the side again and still
+// holds what stands on it; while the two layers ignore each other, it holds nothing.
 #include "PhysicsFixture.h"
 
 using engine::GameObject;
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr int kWalker = 3;
+constexpr int kOther = kWalker + 1;  // meets the floor from every side
 constexpr int kFloor = 9;
 
 class OneWayTest : public PhysicsTest {
@@ -46,7 +48,7 @@
     EXPECT_NEAR(giant->transform().position().y, 1.35f, 0.02f);
 
     // The same walk on a layer that meets the floor from every side stops at its end.
-    GameObject* blocked = BoxBody("Blocked", {-5.0f, 0.5f}, {1, 1}, kWalker + 1);
+    GameObject* blocked = BoxBody("Blocked", {-5.0f, 0.5f}, {1, 1}, kOther);
     Steps(10);
     WalkRight(blocked, 3.0f, 3.5f);
     EXPECT_LT(blocked->transform().position().x, -2.4f);
@@ -71,3 +73,47 @@
     Steps(60);
     EXPECT_NEAR(high->transform().position().y, 0.5f, 0.02f);
 }
+
+TEST_F(OneWayTest, AJumpFromBelowPassesUpThroughTheFloorAndLandsOnIt) {
+    // Half a unit tall: both fit under the floor (underside at 0.6, top at 0.9) until they jump.
+    GameObject* jumper = BoxBody("Jumper", {-1.0f, 0.25f}, {0.5f, 0.5f}, kWalker);
+    GameObject* bumped = BoxBody("Bumped", {1.0f, 0.25f}, {0.5f, 0.5f}, kOther);
+    Steps(10);
+    Body(jumper).SetVelocity({0.0f, 6.0f});
+    Body(bumped).SetVelocity({0.0f, 6.0f});
+    Steps(30);
+    EXPECT_GT(jumper->transform().position().y, 1.5f) << "up through the floor";
+    EXPECT_LT(bumped->transform().position().y, 0.4f) << "stopped by the underside";
+    Steps(100);
+    EXPECT_NEAR(jumper->transform().position().y, 1.15f, 0.02f) << "met again, from above";
+    EXPECT_NEAR(bumped->transform().position().y, 0.25f, 0.02f);
+}
+
+TEST_F(OneWayTest, ABodyOnTheFloorStaysThereWhenTheSettingIsSwitched) {
+    GameObject* stander = BoxBody("Stander", {1.0f, 2.0f}, {1, 1}, kWalker);
+    Steps(60);
+    physics().SetOneWayCollision(kWalker, kFloor, false);
+    EXPECT_FALSE(physics().GetOneWayCollision(kWalker, kFloor));
+    GameObject* walker = BoxBody("Walker", {-5.0f, 0.5f}, {1, 1}, kWalker);
+    Steps(10);
+    WalkRight(walker, 3.0f, 3.5f);
+    EXPECT_LT(walker->transform().position().x, -2.4f) << "solid from the side";
+    EXPECT_NEAR(stander->transform().position().y, 1.4f, 0.02f);
+
+    physics().SetOneWayCollision(kWalker, kFloor);
+    EXPECT_TRUE(physics().GetOneWayCollision(kWalker, kFloor));
+    Steps(30);
+    EXPECT_NEAR(stander->transform().position().y, 1.4f, 0.02f);
+}
+
+TEST_F(OneWayTest, LayersThatIgnoreEachOtherMakeNoContactFromAbove) {
+    physics().IgnoreLayerCollision(kWalker, kFloor);
+    GameObject* through = BoxBody("Through", {-1.0f, 2.5f}, {1, 1}, kWalker);
+    Steps(100);
+    EXPECT_NEAR(through->transform().position().y, 0.5f, 0.02f) << "fell to the ground";
+
+    physics().IgnoreLayerCollision(kWalker, kFloor, false);
+    GameObject* held = BoxBody("Held", {1.0f, 2.0f}, {1, 1}, kWalker);
+    Steps(100);
+    EXPECT_NEAR(held->transform().position().y, 1.4f, 0.02f);
+}
